When a fit finds several peaks, the text report lists each peak's charge (or trap density, if a cross-section is given) and its share in percent, but not the total. Readers must add the rows up by hand, although the total is often what they compare between samples.

Show the total below the table whenever at least two peaks are listed with values, in the same quantity as the charge column. Leave out peaks that ran away, and name any peak whose charge the data do not determine. The rows themselves and the single-peak report should read as before.

The table row for a peak ends with its charge and then `100 * p.share` as a percentage. The reader therefore sees the parts and their proportions, but no line gives the whole. In `FitText`, the branch that appends `PeakTable` goes straight on to `PeakRemarks` and `BackgroundLines`, so the sum is never stated. For overlapping peaks this matters, because the fit can move charge from one peak to its neighbour while the sum barely changes, so the total is often the more dependable figure.

The total has to be in the same quantity as the charge column. At present `OnePeak` and `PeakTable` each convert a charge to a density themselves: both copy the `Estimate`, obtain a factor from `DensityOfCharge(1, *d.areaMm2)` and multiply `value` and `stderr_` by it. A total would need that conversion a third time, and a column and its sum that convert separately could drift apart. I therefore put the conversion into one helper, `ShownCharge`, which returns the charge untouched when `areaMm2` is empty. The single-peak line and the table rows then use it with the same arithmetic as today, so their values do not change.

The sum goes into its own function, `TotalCharge`, which `FitText` calls right after the table. I considered accumulating the sum inside the row loop of `PeakTable`, but that mixes the layout of columns with a figure that follows its own rules about which peaks count. A total row aligned with the columns is another possibility. It would leave most cells empty and would invite the reader to look for a total in columns where a sum means nothing, such as `Et` or `b`. A labelled line avoids both problems.

The total carries no standard error. The errors of overlapping peaks' charges are correlated, usually negatively, so adding them in quadrature would probably overstate the uncertainty of the sum. `SpectrumFit` does hold a covariance matrix, but its entries belong to the values the fit moved, which need not be the charges. Turning it into an error for the sum is a calculation for the fit, and the comment in its header says that reports compute nothing of their own beyond rendering. A plain sum of values already on the page stays close to that rule, whereas an invented error would not.

A peak with `PeakVerdict::RanAway` has no values in the table, so it is skipped, and the line states how many peaks went into the sum. If fewer than two peaks remain, the function returns an empty string, because a total of one peak would only repeat its row. A charge with `undetermined` set still counts, since its value appears in the table, but the line names that peak by its table number. If a charge were NaN, the sum would be NaN too, and `Significant` writes "undefined" for that, which is better than silently summing the rest.

Take two determined peaks with charges 1200 and 800 in a file without a cross-section. Today the table shows the two charges, and the remarks follow with no sum. With the new line, `total` is 2000, and the report adds "total of 2 peaks" with "∫I dt = 2000" and no unit, since `u.charge` is empty there. If the second charge is marked undetermined, the same line ends with "(charge not determined: peak 2)".

Now take three peaks of which the second ran away, with a cross-section given. The loop skips the second peak, converts the first and third charges through `ShownCharge`, and writes "total of 2 peaks" with "Nt = " and the unit cm⁻². Peak numbers come from `k + 1`, as in the table, so a remark about the third peak says "peak 3" although only two peaks are counted.

A test should pin down the sum with and without `areaMm2`, the skipped ran-away peak, the named undetermined peak, and the absence of the line when one peak or none is listed. The evaluation window, the Python report and the command-line tool all take their text from `FitText`, so they gain the line without any change. A test that compares a whole multi-peak report literally would need the extra line, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable fit report. Head writes the first line and, for a fit that did not converge,
  * the whole report. Otherwise a single peak that did not run away is listed value by value with
- * its background, and any other count of peaks becomes a table. Statistics, range, reordering and
- * notes follow. UnitsOf picks the unit suffixes once, and the helpers share them. When a
+ * its background, and any other count of peaks becomes a table, followed by the total charge when
+ * at least two peaks have values. Statistics, range, reordering and notes follow. UnitsOf picks
+ * the unit suffixes once, and the helpers share them. When a
  * cross-section is given, charges are shown as densities: value and error are both multiplied by
  * DensityOfCharge(1, area).
  */
@@ -27,6 +28,17 @@
 Units UnitsOf(const FitDescription& d) {
     if (d.areaMm2) return {" A", " A s"};
     return {"", ""};
+}
+
+// The charge as the report shows it: unchanged, or with a cross-section as a trap density in cm⁻².
+Estimate ShownCharge(const Estimate& charge, const FitDescription& d) {
+    Estimate shown = charge;
+    if (d.areaMm2) {
+        const double scale = DensityOfCharge(1, *d.areaMm2);
+        shown.value *= scale;
+        shown.stderr_ *= scale;
+    }
+    return shown;
 }
 
 // Window kinetics always reads "the legacy model", first order with at most one peak reads "the
@@ -88,15 +100,34 @@
     // With a cross-section the charge is shown as a trap density in cm⁻²; otherwise it is shown as
     // the integrated current in the file's units.
     if (d.areaMm2) {
-        Estimate Nt = p.charge;
-        const double scale = DensityOfCharge(1, *d.areaMm2);
-        Nt.value *= scale;
-        Nt.stderr_ *= scale;
-        text += "  trap density       Nt = " + WithError(Nt, " cm⁻²") + "\n";
+        text += "  trap density       Nt = " + WithError(ShownCharge(p.charge, d), " cm⁻²") + "\n";
     } else {
         text += "  released charge    ∫I dt = " + WithError(p.charge, u.charge) + "\n";
     }
     return text;
+}
+
+// The sum of the charges in the table, or nothing when fewer than two peaks have values. It has no
+// error, because the errors of overlapping peaks' charges are correlated.
+std::string TotalCharge(const SpectrumFit& fit, const FitDescription& d, const Units& u) {
+    double total = 0;
+    int listed = 0;
+    std::string undetermined;
+    for (std::size_t k = 0; k < fit.peaks.size(); ++k) {
+        const FittedPeak& p = fit.peaks[k];
+        if (p.verdict == PeakVerdict::RanAway) continue;
+        total += ShownCharge(p.charge, d).value;
+        ++listed;
+        if (p.charge.undetermined) {
+            undetermined += (undetermined.empty() ? "peak " : ", peak ") + std::to_string(k + 1);
+        }
+    }
+    if (listed < 2) return "";
+    std::string text = "  total of " + std::to_string(listed) + " peaks   ";
+    text += d.areaMm2 ? "Nt = " + Significant(total, 6) + " cm⁻²"
+                      : "∫I dt = " + Significant(total, 6) + u.charge;
+    if (!undetermined.empty()) text += " (charge not determined: " + undetermined + ")";
+    return text + "\n";
 }
 
 std::string PeakTable(const SpectrumFit& fit, const FitDescription& d, const Units& u) {
@@ -121,12 +152,7 @@
             text += "ran away: " + p.why + "\n";
             continue;
         }
-        Estimate charge = p.charge;
-        if (density) {
-            const double scale = DensityOfCharge(1, *d.areaMm2);
-            charge.value *= scale;
-            charge.stderr_ *= scale;
-        }
+        const Estimate charge = ShownCharge(p.charge, d);
         // Tm and Im are shown without errors; share is a fraction printed as a percentage, e.g.
         // 0.25 as "25 %".
         text += Pad(Significant(p.Tm.value, 6), 10) + Pad(Significant(p.Im.value, 4), 12) +
@@ -158,6 +184,7 @@
                 " K, Im = " + Significant(p.Im.value, 6) + u.current + "\n";
     } else {
         text += PeakTable(fit, d, u);
+        text += TotalCharge(fit, d, u);
         text += PeakRemarks(fit.peaks);
         text += BackgroundLines(fit.background, u);
         text += "\n";
